When the gateway cannot reach the chat service, loading the space list fails with a readable "currently unavailable" message and a network error. Creating a space, updating it, listing its members and inviting someone do not: the same refusal surfaces there as an unknown error carrying raw gRPC text, sorted as unexpected and not retryable. These four requests should report an unreachable backend just as the list does, including the gRPC code and diagnostic details, and log it under their own request type. Existing translations of known refusals, and the list's own results, must stay as they are.

The knowledge of what an unreachable chat service looks like sits inside `parseSpaceListError` and the static functions it calls. It reads `error`, `grpc_code` and `grpc_message`, decides whether the backend is unavailable, and builds a `NetworkException` with a fixed message. In the lines I am changing, the only caller is the `refuse` hook of `loadSpaces`. The other requests go through the same gateway, so they can meet the same outage, but they do not use this knowledge.

`createSpace` and `getSpaceMembers` build a `Spec` without a `refuse` hook at all. `updateSpace` and `inviteMember` have one, but it compares the error text with a few exact phrases and returns null for anything else. `ServerRequest` documents what happens next: a refusal without a chosen kind becomes an `UnknownApiException` with the server's text.

That matters for more than wording. `UnknownApiException` keeps the base defaults, so its kind is `unexpected` and `isRetryable()` is false. `NetworkException` reports the kind `network` and is retryable. Code that decides by kind therefore treats one outage in two ways, depending on which request happened to hit it.

Take an update refused with `error` "upstream failed", `grpc_code` "UNAVAILABLE" and `grpc_message` "dial tcp chat:9000: connect: connection refused". Today the hook in `updateSpace` compares "upstream failed" with its four phrases, finds no match and returns null, so the user sees "upstream failed" as an unknown error. Under the new code the phrases still do not match, but the lowered code equals "unavailable". The result is a `NetworkException` saying "The chat service is currently unavailable. Please try again.", with the code "UNAVAILABLE". Its details carry the three texts and the `grpc_target` that `extractDialTarget` finds, which should be "chat:9000".

Now take an invitation refused with "already member". Today it becomes a `ValidationException` with the Russian text about an existing participant. It still does, because the request's own phrases are tried first and the outage check runs only when they give null. A refusal such as "space limit reached", with no gRPC fields, fits neither step. The hook returns null for it, so it keeps the default treatment.

I split the recognition into small helpers in the anonymous namespace. `readBackendError` trims the three fields and gives nothing when the error text is absent or blank. `isBackendUnavailable` holds the decision, and `unavailableFailure` builds the exception with its details. `parseSpaceListError` then only combines them and keeps its own last branch, where any other error becomes an `UnknownApiException` with the whole payload as details. Its results for the list do not change, which matters because it is a public static function.

The simplest alternative is to call `parseSpaceListError` from every hook. That would be wrong, because it translates any error with a text, not just an outage. An unrecognised refusal of `space.create` would then carry the payload as its original error and the gRPC code as its code, where today the default handling decides both. I want the four requests to change for an outage and for nothing else.

Another option is to add the check to each hook by hand. Two requests would need a whole new hook and two would need an extra tail, and the logging would be repeated four times. Instead, `spaceRequest` builds the `Spec` with a hook that runs both steps, and it takes the request's own phrases as an optional function. Both existing phrase chains therefore move out of the coroutines into `updateRefusal` and `inviteRefusal`, which receive the error text and return a typed exception or null. Their comparisons and messages stay as they are.

These helpers are free functions because private methods would need a header change, and they need nothing from the object except the logger. The hook keeps its own copies of the request type and the logger, as well as the function pointer. It then does not matter how long `exchange()` holds on to the `Spec`, or whether the references passed to `spaceRequest` are still valid by that time.

The outage has to be logged for these requests, because the friendly message hides the server's words from whoever reads a screenshot. The list already logs "space.list backend error" with a context object, so `logBackendError` composes that line from the request type, and `loadSpaces` uses it as well. For the list the text comes out the same, since `kSpaceList` is "space.list". The context still comes from `buildSpaceListErrorContext`. Its name is narrower than its use now, but it is public and tests call it, so I keep the name and state the wider use in its comment. The other requests log here only for an outage, because other refusals are ordinary answers.

One consequence deserves care: a failed create or invitation is now retryable by type. A refused dial means that the backend never received the request, but the gRPC code "UNAVAILABLE" alone does not prove that. I construct the `NetworkException` directly and not through its `beforeSending` factory, so `beforeSending()` stays false and does not claim that the server cannot have the request. Whether any caller automatically repeats a create on `isRetryable()` alone still has to be checked, although the message itself already invites the user to try again.

Blank fields need no new rules. A refusal whose `error` is missing or blank stays untranslated even when `grpc_code` says "UNAVAILABLE", which is how `parseSpaceListError` behaves today. The lowering of the joined text can go, because `isConnectionRefusedError` lowers its argument itself. The joined text still has spaces between its parts, so a marker without a space in it cannot arise across the boundary of two fields.

I leave the `unexpected` hook of `loadSpaces` alone. It handles failures that are not refusals, and it does its own logging. Giving the other requests such a hook would touch how `ServerRequest` logs an unexpected failure, and that is a separate question from translating what the gateway answers.

Tests should send an unavailable refusal to each of create, update, members and invite, and expect a `NetworkException` with the fixed message, the gRPC code and the target in the original error. One case should have no `grpc_code` and rely on the text alone, and one should use a lower-case code. Beside them, a known phrase for update and invite should still give its typed exception, and an unknown phrase should still arrive as an `UnknownApiException` with the server's text. The existing checks of `parseSpaceListError` should pass unchanged, which confirms that the list has kept its behaviour.

@@ -3,8 +3,9 @@
  * ServerRequest. Most methods work in two steps: exchange() brings the raw reply frame, then
  * read() turns its payload into domain objects under the same Spec, so that errors in either step
  * get that Spec's treatment. The Spec's refuse hook translates the server's words into typed
- * exceptions. Loading the list does more: it logs the reply, recognises an unreachable backend and
- * moves the reading of long lists to a worker thread.
+ * exceptions and recognises an unreachable backend; spaceRequest() sets it up for every request
+ * but the list. Loading the list has hooks of its own and does more: it logs the reply and every
+ * server error, and moves the reading of long lists to a worker thread.
  */
 #include "data/repositories/space_repository_impl.h"
 
@@ -74,6 +75,134 @@
         throw json::TypeError(QStringLiteral("payload"), QStringLiteral("object"), payload);
 }
 
+// What a refusal says about the backend behind the gateway, with the blanks around each text cut.
+struct BackendError
+{
+    QString text; // the "error" text, never empty
+    std::optional<QString> grpcCode;
+    std::optional<QString> grpcMessage;
+};
+
+// Nothing when "error" is absent or blank, whatever the gRPC fields hold.
+std::optional<BackendError> readBackendError(const QJsonObject &payload)
+{
+    const std::optional<QString> text = trimmedField(payload, QStringLiteral("error"));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return BackendError { *text, trimmedField(payload, QStringLiteral("grpc_code")),
+        trimmedField(payload, QStringLiteral("grpc_message")) };
+}
+
+// Either sign is enough: the code "UNAVAILABLE" in any case, or a marker in the texts when the
+// code is missing or different.
+bool isBackendUnavailable(const BackendError &error)
+{
+    if (error.grpcCode && error.grpcCode->toLower() == QLatin1String("unavailable"))
+        return true;
+    // The three texts are joined so that a marker in any one of them is enough; the spaces keep
+    // the end of one from running into the start of the next.
+    const QString probe = error.text + QLatin1Char(' ') + error.grpcCode.value_or(QString()) + QLatin1Char(' ')
+        + error.grpcMessage.value_or(QString());
+    return SpaceRepositoryImpl::isConnectionRefusedError(probe);
+}
+
+// The failure shown for an unreachable backend: a fixed, readable message, with the server's own
+// words and the dial target kept as details.
+ApiExceptionPtr unavailableFailure(const BackendError &error)
+{
+    // grpc_message is preferred; "error" is used only when that field is missing.
+    const std::optional<QString> target
+        = SpaceRepositoryImpl::extractDialTarget(error.grpcMessage ? *error.grpcMessage : error.text);
+    QJsonObject details { { QStringLiteral("error"), error.text },
+        { QStringLiteral("grpc_code"), orNull(error.grpcCode) },
+        { QStringLiteral("grpc_message"), orNull(error.grpcMessage) } };
+    if (target) {
+        details.insert(QStringLiteral("grpc_target"), *target);
+        if (target->startsWith(kIpv6LoopbackPrefix))
+            details.insert(QStringLiteral("hint"),
+                QStringLiteral("Chat gRPC endpoint is IPv6 loopback; verify service bind on ::1 or "
+                               "switch gateway to 127.0.0.1."));
+    }
+    return std::make_shared<NetworkException>(
+        QStringLiteral("The chat service is currently unavailable. Please try again."), error.grpcCode,
+        json::compact(details));
+}
+
+// Writes "<request type> backend error" with the exception and the payload's gRPC fields.
+void logBackendError(
+    const ApiLogger &logger, const QString &type, const ApiException &error, const QJsonObject &payload)
+{
+    logger.logError(type + QStringLiteral(" backend error"), &error,
+        SpaceRepositoryImpl::buildSpaceListErrorContext(payload));
+}
+
+// One request's own translation of the server's words; null when it does not know them.
+using KnownRefusal = ApiExceptionPtr (*)(const QString &error);
+
+// Matches the server's exact words; a refusal without a text comes as empty and fits none of them.
+ApiExceptionPtr updateRefusal(const QString &error)
+{
+    if (error == QLatin1String("space not found"))
+        return std::make_shared<UnknownApiException>(QStringLiteral("Space not found"));
+    if (error == QLatin1String("permission denied"))
+        return std::make_shared<PermissionException>(
+            PermissionException(QStringLiteral("Only space owner can perform this action"), QStringLiteral("space"),
+                QStringLiteral("update"))
+                .withCode(QStringLiteral("not_owner")));
+    if (error == QLatin1String("slug already exists"))
+        return std::make_shared<ValidationException>(QStringLiteral("This slug is already taken by another space"));
+    if (error == QLatin1String("invalid slug format"))
+        return std::make_shared<ValidationException>(
+            QStringLiteral("Invalid slug format. Use only lowercase letters, numbers, and underscores"));
+    return nullptr;
+}
+
+// Matches the server's exact words, as updateRefusal() does.
+ApiExceptionPtr inviteRefusal(const QString &error)
+{
+    if (error == QLatin1String("email verification required"))
+        return std::make_shared<ValidationException>(
+            QStringLiteral("Для приглашения участников необходимо подтвердить email"));
+    if (error == QLatin1String("permission denied"))
+        return std::make_shared<PermissionException>(
+            PermissionException::insufficientPermissions(QStringLiteral("invite member"), QStringLiteral("space")));
+    // Both limits become a RateLimitException, so callers can tell them from the validation
+    // cases by type.
+    if (error == QLatin1String("daily invite limit exceeded"))
+        return std::make_shared<RateLimitException>(QStringLiteral("Превышен дневной лимит приглашений (250)"));
+    if (error == QLatin1String("daily email limit exceeded"))
+        return std::make_shared<RateLimitException>(QStringLiteral("Превышен дневной лимит email приглашений (150)"));
+    if (error == QLatin1String("already member"))
+        return std::make_shared<ValidationException>(
+            QStringLiteral("Пользователь уже является участником этого пространства"));
+    if (error == QLatin1String("already invited"))
+        return std::make_shared<ValidationException>(QStringLiteral("Пользователь уже приглашен в это пространство"));
+    return nullptr;
+}
+
+// A Spec whose refusals are first offered to `known` and then checked for an unreachable backend.
+// Any other refusal stays untranslated and keeps ServerRequest's default treatment.
+ServerRequest::Spec spaceRequest(const QString &type, const QJsonObject &payload, const QString &failure,
+    const ApiLogger &logger, KnownRefusal known = nullptr)
+{
+    ServerRequest::Spec spec { type, payload, failure };
+    // The hook holds copies, because it runs long after the arguments of this call may be gone.
+    spec.refuse = [type, logger, known](const ServerRefusal &refusal) -> ApiExceptionPtr {
+        if (known) {
+            if (ApiExceptionPtr translated = known(refusal.error.value_or(QString())))
+                return translated;
+        }
+        const std::optional<BackendError> error = readBackendError(refusal.payload);
+        if (!error || !isBackendUnavailable(*error))
+            return nullptr;
+        // The readable message hides the server's words, so they go to the log.
+        const ApiExceptionPtr unavailable = unavailableFailure(*error);
+        logBackendError(logger, type, *unavailable, refusal.payload);
+        return unavailable;
+    };
+    return spec;
+}
+
 } // namespace
 
 SpaceRepositoryImpl::SpaceRepositoryImpl(WebSocketClient *client, ApiConfig config, ApiLogger logger)
@@ -114,45 +243,19 @@
 // keeps the server's words and its grpc_code, with the whole payload as details.
 ApiExceptionPtr SpaceRepositoryImpl::parseSpaceListError(const QJsonObject &payload)
 {
-    const std::optional<QString> error = trimmedField(payload, QStringLiteral("error"));
-    if (!error || error->isEmpty())
+    const std::optional<BackendError> error = readBackendError(payload);
+    if (!error)
         return nullptr;
-    const std::optional<QString> grpcCode = trimmedField(payload, QStringLiteral("grpc_code"));
-    const std::optional<QString> grpcMessage = trimmedField(payload, QStringLiteral("grpc_message"));
-    // The three texts are joined so that a marker in any one of them is enough; the spaces keep
-    // the end of one from running into the start of the next.
-    const QString probe = (*error + QLatin1Char(' ') + grpcCode.value_or(QString()) + QLatin1Char(' ')
-        + grpcMessage.value_or(QString()))
-                              .toLower();
-
-    // Either sign is enough: the code "UNAVAILABLE" in any case, or a marker in the joined text
-    // when the code is missing or different.
-    const bool unavailable
-        = (grpcCode && grpcCode->toLower() == QLatin1String("unavailable")) || isConnectionRefusedError(probe);
-    if (unavailable) {
-        // Searched in the text as it came, not in the lowered probe, so the target keeps its
-        // spelling. grpc_message is preferred; "error" is used only when that field is missing.
-        const std::optional<QString> target = extractDialTarget(grpcMessage ? *grpcMessage : *error);
-        QJsonObject details { { QStringLiteral("error"), *error }, { QStringLiteral("grpc_code"), orNull(grpcCode) },
-            { QStringLiteral("grpc_message"), orNull(grpcMessage) } };
-        if (target) {
-            details.insert(QStringLiteral("grpc_target"), *target);
-            if (target->startsWith(kIpv6LoopbackPrefix))
-                details.insert(QStringLiteral("hint"),
-                    QStringLiteral("Chat gRPC endpoint is IPv6 loopback; verify service bind on ::1 or "
-                                   "switch gateway to 127.0.0.1."));
-        }
-        return std::make_shared<NetworkException>(
-            QStringLiteral("The chat service is currently unavailable. Please try again."), grpcCode,
-            json::compact(details));
-    }
+    if (isBackendUnavailable(*error))
+        return unavailableFailure(*error);
     return std::make_shared<UnknownApiException>(
-        UnknownApiException(*error, json::compact(payload)).withCode(grpcCode));
-}
-
-// Gathers what helps to read the log entry. Unlike the details in parseSpaceListError(), absent
+        UnknownApiException(error->text, json::compact(payload)).withCode(error->grpcCode));
+}
+
+// Gathers what helps to read the log entry. Unlike the details in unavailableFailure(), absent
 // fields are left out rather than written as null, and the error text is not included because the
-// exception is logged beside it.
+// exception is logged beside it. Despite its name it serves the other space requests too, when
+// they find the backend unreachable.
 QJsonObject SpaceRepositoryImpl::buildSpaceListErrorContext(const QJsonObject &payload)
 {
     const std::optional<QString> grpcMessage = trimmedField(payload, QStringLiteral("grpc_message"));
@@ -218,8 +321,7 @@
         ApiExceptionPtr error = parseSpaceListError(refusal.payload);
         if (!error)
             return nullptr;
-        _logger.logError(
-            QStringLiteral("space.list backend error"), error.get(), buildSpaceListErrorContext(refusal.payload));
+        logBackendError(_logger, kSpaceList, *error, refusal.payload);
         return error;
     };
     // Sorts other failures by their text: one that speaks of a refused connection becomes a
@@ -283,7 +385,8 @@
 QCoro::Task<Space> SpaceRepositoryImpl::createSpace(QString name, QString description)
 {
     const QJsonObject request { { QStringLiteral("name"), name }, { QStringLiteral("description"), description } };
-    const ServerRequest::Spec spec { kSpaceCreate, request, QStringLiteral("Failed to create space") };
+    const ServerRequest::Spec spec
+        = spaceRequest(kSpaceCreate, request, QStringLiteral("Failed to create space"), _logger);
     const QJsonObject reply = co_await _requests.exchange(spec);
     // The new space's fields are read straight from the payload, whereas updateSpace() expects
     // them under "space". The reply can be captured by reference because read() is not awaited and
@@ -311,25 +414,8 @@
     else if (update.avatarFileId && !update.avatarFileId->isEmpty())
         request.insert(QStringLiteral("avatar_file_id"), *update.avatarFileId);
 
-    ServerRequest::Spec spec { kSpaceUpdate, request, QStringLiteral("Failed to update space") };
-    // Matches the server's exact words; a refusal without a text compares as empty and fits none
-    // of them. Null leaves the refusal without a translation of its own.
-    spec.refuse = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
-        const QString error = refusal.error.value_or(QString());
-        if (error == QLatin1String("space not found"))
-            return std::make_shared<UnknownApiException>(QStringLiteral("Space not found"));
-        if (error == QLatin1String("permission denied"))
-            return std::make_shared<PermissionException>(
-                PermissionException(QStringLiteral("Only space owner can perform this action"), QStringLiteral("space"),
-                    QStringLiteral("update"))
-                    .withCode(QStringLiteral("not_owner")));
-        if (error == QLatin1String("slug already exists"))
-            return std::make_shared<ValidationException>(QStringLiteral("This slug is already taken by another space"));
-        if (error == QLatin1String("invalid slug format"))
-            return std::make_shared<ValidationException>(
-                QStringLiteral("Invalid slug format. Use only lowercase letters, numbers, and underscores"));
-        return nullptr;
-    };
+    const ServerRequest::Spec spec
+        = spaceRequest(kSpaceUpdate, request, QStringLiteral("Failed to update space"), _logger, updateRefusal);
     const QJsonObject reply = co_await _requests.exchange(spec);
     co_return _requests.read<Space>(spec, reply, [&reply](const QJsonObject &payload) {
         requireObjectPayload(reply);
@@ -361,7 +447,8 @@
         if (!search.isEmpty())
             request.insert(QStringLiteral("search_query"), search);
     }
-    const ServerRequest::Spec spec { kSpaceMembers, request, QStringLiteral("Failed to get space members") };
+    const ServerRequest::Spec spec
+        = spaceRequest(kSpaceMembers, request, QStringLiteral("Failed to get space members"), _logger);
     const QJsonObject reply = co_await _requests.exchange(spec);
     co_return _requests.read<QList<SpaceMember>>(spec, reply, [&reply](const QJsonObject &payload) {
         requireObjectPayload(reply);
@@ -377,33 +464,8 @@
 QCoro::Task<QString> SpaceRepositoryImpl::inviteMember(QString spaceId, QString email)
 {
     const QJsonObject request { { QStringLiteral("space_id"), spaceId }, { QStringLiteral("invitee_email"), email } };
-    ServerRequest::Spec spec { kSpaceInvite, request, QStringLiteral("Failed to invite member") };
-    // The server's words are matched exactly; anything else is shown as it came.
-    spec.refuse = [](const ServerRefusal &refusal) -> ApiExceptionPtr {
-        // An absent error text becomes empty and matches none of the cases below, so it ends in
-        // null like any unknown wording.
-        const QString error = refusal.error.value_or(QString());
-        if (error == QLatin1String("email verification required"))
-            return std::make_shared<ValidationException>(
-                QStringLiteral("Для приглашения участников необходимо подтвердить email"));
-        if (error == QLatin1String("permission denied"))
-            return std::make_shared<PermissionException>(
-                PermissionException::insufficientPermissions(QStringLiteral("invite member"), QStringLiteral("space")));
-        // Both limits become a RateLimitException, so callers can tell them from the validation
-        // cases by type.
-        if (error == QLatin1String("daily invite limit exceeded"))
-            return std::make_shared<RateLimitException>(QStringLiteral("Превышен дневной лимит приглашений (250)"));
-        if (error == QLatin1String("daily email limit exceeded"))
-            return std::make_shared<RateLimitException>(
-                QStringLiteral("Превышен дневной лимит email приглашений (150)"));
-        if (error == QLatin1String("already member"))
-            return std::make_shared<ValidationException>(
-                QStringLiteral("Пользователь уже является участником этого пространства"));
-        if (error == QLatin1String("already invited"))
-            return std::make_shared<ValidationException>(
-                QStringLiteral("Пользователь уже приглашен в это пространство"));
-        return nullptr;
-    };
+    const ServerRequest::Spec spec
+        = spaceRequest(kSpaceInvite, request, QStringLiteral("Failed to invite member"), _logger, inviteRefusal);
     // call() does the exchange and the reading in one step, as nothing here needs the raw reply. A
     // payload without "status" reads as "pending".
     co_return co_await _requests.call<QString>(spec, [](const QJsonObject &payload) {
